Simplify how the report grid model builds its lists of rows and columns. ApplyFilter currently chooses the columns to search, decides whether a row matches and collects the matching rows, all in one body with nested loops and a break. The filter rule is therefore hard to read or change safely. ShownRows and MapFields also fill their lists through index loops that say less than they could. Each of these steps should be readable by itself. Behaviour must stay as it is: the same rows match, in the same order, and field mapping is unchanged.

ApplyFilter answers three questions in one body. It first collects the entries of m_sourceColumns that are 0 or greater and whose ColumnKind is RowTable::Kind::Text. Then it walks the rows, and inside that walk it tests each collected column with a case-insensitive contains. Finally it appends the row number to m_shownRows and breaks out of the inner loop. The result is correct, but the rule for what counts as a match exists only as a combination of an append and a break.

The break is the part that worries me most. It looks like an optimisation, yet it is also what keeps a row from appearing twice. If somebody restructures the inner loop and loses the break, a row with the text in two columns is shown twice. The present comment has to explain this, which suggests that the code should express it directly. A yes-or-no question about a row cannot produce two answers, so a predicate removes the hazard.

I therefore put two small functions in an anonymous namespace. SearchedColumns takes the table and the source columns and returns the ones that the filter looks at. RowMatches takes a row, those columns and the text, and says whether at least one column holds the text. ApplyFilter keeps its clear and its early return when no filter is set, and its loop becomes one condition and one append. The columns are still chosen once, before the row loop, and not again for each row.

Free functions suit this better than new private members. Both helpers need only values that ApplyFilter can pass as const references, so neither requires access to the model. New members would also mean changing the class declaration for something that no other class needs. Passing const references has a small side benefit: the std::as_const calls around the two range loops are no longer needed, because the helpers iterate with cbegin and cend.

I also consider building the full list of row numbers first and then dropping the rows that do not match. That would let ShownRows and ApplyFilter share a starting point, but every filter change would first allocate a list as long as the whole table. The table is meant to hold as much as a year of minute rows, so a narrow filter would pay for many entries that it discards at once. Appending only matching rows keeps the present allocation pattern, and the loop is short enough once the predicate has a name.

Take filter text "ab" and m_sourceColumns holding 1, -1, 2 and 3, where result columns 1 and 3 are text and column 2 is a number. Row 0 holds "Cab" in both text columns, row 1 holds "x" and "ABC", and row 2 holds "x" and "y". The present loops collect columns 1 and 3, append row 0 once because of the break, append row 1 at column 3, and skip row 2, so m_shownRows is 0, 1. With the helpers, SearchedColumns returns the same 1 and 3, RowMatches gives true, true and false, and m_shownRows is again 0, 1.

The edge cases follow from the standard algorithms. The test for source >= 0 still comes before ColumnKind in the same && expression, so a missing field is never used as a column number. When the grid has no text column in the result, std::any_of over an empty range returns false, so no row is shown, just as the present inner loop never runs. std::any_of also stops at the first match, so the number of Text calls for each row does not grow.

ShownRows has a simpler form of the same awkwardness. Without a filter it sizes a list to RowCount() and writes each index into its own slot, which is exactly what std::iota does from 0. For a table of 4 rows both forms give 0, 1, 2, 3, and for an empty table both give an empty list. The report export takes its row numbers from this function, so the order and the starting value must not move, and they do not.

MapFields walks m_columns and m_sourceColumns in parallel by index, although the index has no other use. A std::transform from the grid columns into m_sourceColumns states that each column gives one source number through ColumnIndex. This relies on the destination already having one slot for each grid column. It does, because m_sourceColumns starts at -1 for every column, and MapFields overwrites those slots without resizing the list. A field that the result lacks still receives whatever ColumnIndex returns for it, which is -1.

No caller has to change. The log window sets the filter text and shows rowCount() beside the total, and while a filter is set the first figure depends on the same m_shownRows contents as before. A useful test pins down a row with the text in two columns appearing once, a match that differs only in case, a number column that contains the digits searched for without matching, and a grid field missing from the result. It should also compare ShownRows() without a filter against the plain sequence from 0, including for an empty table.

@@ -2,6 +2,33 @@
 #include "gridcolumnsmodel.h"
 
 #include "common/colorvalues.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The result columns the filter searches: those of the grid's columns whose field exists in the
+// result and is of Text kind. Fields the grid does not show, and non-text columns, never match.
+QList<int> SearchedColumns(const RowTable &rows, const QList<int> &sourceColumns)
+{
+    QList<int> textColumns;
+    std::copy_if(sourceColumns.cbegin(), sourceColumns.cend(), std::back_inserter(textColumns), [&rows](int source) {
+        return source >= 0 && rows.ColumnKind(source) == RowTable::Kind::Text;
+    });
+    return textColumns;
+}
+
+// Whether at least one of the columns holds the text in that row, without regard to case.
+bool RowMatches(const RowTable &rows, int row, const QList<int> &columns, const QString &text)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&rows, row, &text](int column) {
+        return rows.Text(row, column).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+}   // namespace
 
 // m_sourceColumns starts at -1 for every column, so data() gives empty cells until SetRows maps
 // the fields. The titles come from m_columns alone, so headerData() works before any rows are
@@ -42,22 +69,12 @@
     m_shownRows.clear();
     if (!Filtered())
         return;
-    // Only grid columns whose field exists in the result and is of Text kind are searched. Fields
-    // the grid does not show, and non-text columns, never match.
-    QList<int> textColumns;
-    for (const int source : std::as_const(m_sourceColumns)) {
-        if (source >= 0 && m_rows.ColumnKind(source) == RowTable::Kind::Text)
-            textColumns.append(source);
-    }
-    // Rows are kept in source order. The break appends a row once, at its first matching column.
-    // For example, with filter "ab" and row 3 holding "Cab" in two columns, row 3 is added once.
+    const QList<int> textColumns = SearchedColumns(m_rows, m_sourceColumns);
+    // Rows are kept in source order, each at most once. For example, with filter "ab" and row 3
+    // holding "Cab" in two columns, row 3 is added once.
     for (int row = 0; row < m_rows.RowCount(); ++row) {
-        for (const int column : std::as_const(textColumns)) {
-            if (m_rows.Text(row, column).contains(m_filterText, Qt::CaseInsensitive)) {
-                m_shownRows.append(row);
-                break;
-            }
-        }
+        if (RowMatches(m_rows, row, textColumns, m_filterText))
+            m_shownRows.append(row);
     }
 }
 
@@ -67,8 +84,7 @@
         return m_shownRows;
     // Unfiltered, the list is 0..RowCount()-1, so callers handle both cases the same way.
     QList<int> rows(m_rows.RowCount());
-    for (int row = 0; row < rows.size(); ++row)
-        rows[row] = row;
+    std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
 
@@ -80,8 +96,9 @@
 
 void GridColumnsModel::MapFields()
 {
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        m_sourceColumns[i] = m_rows.ColumnIndex(m_columns[i].field);
+    // m_sourceColumns already has one slot for each grid column.
+    std::transform(m_columns.cbegin(), m_columns.cend(), m_sourceColumns.begin(),
+                   [this](const GridColumn &column) { return m_rows.ColumnIndex(column.field); });
 }
 
 int GridColumnsModel::rowCount(const QModelIndex &parent) const
